When a fatal signal ends the shell, the cleanup deletes whatever file lies at a remembered temporary path. If the name has passed to a file with another device or inode, that file is lost, although the leftover watcher would leave it alone. A freshly forked secondary shell also inherits the list, so a signal that reaches it early deletes files its parent still uses. The cleanup should remove a remembered path only in the process that remembered it, and only while the path still leads to the device and inode recorded. Temporary files that still match must be removed as today.

The handler walks the table of temporary files, and its only test is `file.used`. For a used slot it calls `unwatchTemporaryFile` with the recorded device and inode, and then calls `unlink(file.hostPath)`. The slot therefore knows exactly which file was meant, but the deletion goes by the path alone. The identity serves only the watcher, as the comment on the `device, inode` field says.

That is a gap because a path and a file can part company while the shell lives. A slot stays used until `forgetTemporaryFile` is called for its DOS name. In the meantime a program running in a pipe, or another process on the host, can rename or delete the temporary file and put something else at the same path. The leftover watcher is documented to remove a file only while the path is still the same file, so that a later file of that name is safe. The handler gives no such promise, although it covers the more ordinary ways of dying.

Take a pipe file at the host path /work/PIPE1.TMP, remembered with device 2049 and inode 5001. A program renames it and writes a new /work/PIPE1.TMP, which gets inode 5002. SIGTERM arrives. Under the present lines the handler unwatches 2049/5001 and then unlinks the path, so the new file with inode 5002 is gone. With the check, `identityAt` answers 2049/5002, the comparison with 2049/5001 fails, and `unlink` is not called. If nothing had touched the file, both sides would be 2049/5001 and it would be removed just as now.

The second half of the problem is `fork`. A child gets a copy of the table and of the installed handler. The secondary shell calls `adoptAsChild` to declare that none of the caller's files are its own, but there is a short stretch between the fork and that call. A fatal signal that reaches the child in this stretch runs the handler over the parent's slots. Suppose process 700 remembered a file and its fork is process 710. At present, a SIGTERM to 710 unlinks the file of 700, and probably also tells the shared watcher to drop it. With an `owner` of 700 in the slot, `getpid()` in the child gives 710, so the slot is skipped before either call.

I could close the fork window by blocking signals around the fork instead, but that belongs to the code that forks, and any other fork would need the same care. Recording the owner in the slot keeps the rule next to the data it protects. A per-slot owner also needs no separate step to claim the table: `rememberTemporaryFile` writes it with the rest of the slot. A child that remembers a file of its own writes its own pid, so its cleanup works normally.

For the identity check I considered `hostIdentity` from the kernel's file services. It takes a DOS name, and resolving that name inside a signal handler is very unlikely to be safe. It may also give another answer once the file is gone, which is the reason the table finds a slot again by its DOS name. A plain `stat` on the prepared `hostPath` is enough, and POSIX lists both `stat` and `getpid` as async-signal-safe. The comment at the top names the calls the handler makes, so it has to name these two as well.

The kernel also has a `HostIdentity` type with the same two numbers, but its members have default initialisers. The comment on the table explains that it is left to zeroed static storage on purpose, because initialisers could mean a write to every slot at start-up. Putting `HostIdentity` into `TemporaryFile` would work against that. A small `FileIdentity` without initialisers, with a defaulted `operator==`, keeps the table as cheap as it is. `Witnessed` holds the same pair, so it can use the same type, with an explicit empty initialiser there because it is a single small object.

In the handler I keep the order of the two actions: first the watcher is told, then the path is removed. When the identity no longer matches, telling the watcher is still right, because the path has stopped leading to the file it was given and the watcher would not delete the new one anyway. The only thing that becomes conditional for a slot of our own is the `unlink`. When the path leads nowhere, `stat` fails and `unlink` is skipped, whereas today the `unlink` is tried and simply fails.

One new dependency deserves care. Until now a wrong identity in a slot could not stop the `unlink`, because only the watcher used it. From now on, a slot that is marked used before its `identity` or `owner` is stored would make the handler skip a file it should remove. `used` is volatile, but the other fields are not, and the compiler may move ordinary stores past a volatile one. The hook also runs for crashes such as SIGSEGV, so holding back the termination signals does not settle this. A `std::atomic_signal_fence` with release order before `file.used = 1` keeps the stores in place, at no run-time cost beyond that. It needs `<atomic>`.

`rememberTemporaryFile` keeps its outcomes: it still returns without marking the slot when `hostPathOf` fails or when nothing can be found at the path. It may leave a partly written slot behind in that case, as it does now, and this is harmless because `used` stays zero. `forgetTemporaryFile` and `temporaryFileMade` pass the same two numbers to the watcher as before, only read from the new member.

Device and inode are the measure the watcher uses, and I want both cleanups to agree. A file system may hand a freed inode number to a new file, and if that file also takes the old path, the two look equal to this test. Comparing times as well would not help, since the temporary file is written to after it is remembered and its times change. Keeping the shared rule is the better choice.

Tests should run the shell's part in a forked process, since the signal ends it. One should remember a file, move it aside while keeping it, create another at the same path, raise SIGTERM and find the second file still there. Keeping the first file alive guarantees a different inode. Another should leave the file untouched and find it removed. A third should remember a file, fork, let the child die of SIGTERM without calling `adoptAsChild`, and check that the file survives until the parent itself is ended.

@@ -1,5 +1,7 @@
 // The fatal-signal cleanup: host paths of the temporary files kept ready in fixed buffers, so
-// that the handler only calls unlink() and kill(), which are async-signal-safe.
+// that the handler only calls getpid(), stat(), unlink() and kill(), which are
+// async-signal-safe. A path is removed only by the process that remembered it, and only while
+// it still leads to the file remembered: a name can pass to another file.
 #include "shell/signal_cleanup.h"
 
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "kernel/console/terminal.h"
@@ -19,37 +22,65 @@
 constexpr uint32_t HOST_PATH_SIZE = 4096;
 constexpr size_t DOS_NAME_SIZE = 260;
 
+// Which file it is, whatever name leads to it. Without initialisers, for the table below.
+struct FileIdentity {
+    uint64_t device, inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& file) {
+    return {uint64_t(file.st_dev), uint64_t(file.st_ino)};
+}
+
+// The file the path leads to now; false when there is none. Async-signal-safe.
+bool identityAt(const char* hostPath, FileIdentity& identity) {
+    struct stat file;
+    if (stat(hostPath, &file) != 0) return false;
+    identity = identityOf(file);
+    return true;
+}
+
 // Found again by the DOS name it was made with: once the file is gone its host path may no
 // longer be worked out. Zero as static storage is: initialisers would be a write to every slot
 // at start-up (a page each) for a table that most runs never use.
 struct TemporaryFile {
     volatile sig_atomic_t used;
-    uint64_t device, inode;   // which file it is, for the leftover watcher
+    pid_t owner;             // the process that remembered it: a forked copy has the table too
+    FileIdentity identity;   // which file it is, for the handler and the leftover watcher
     char dosName[DOS_NAME_SIZE];
     char hostPath[HOST_PATH_SIZE];
 };
 TemporaryFile files[FILE_SLOTS];
 volatile pid_t runningChild = 0;
 
+// Whether the path still leads to the file that was remembered. Async-signal-safe.
+bool isStillThatFile(const TemporaryFile& file) {
+    FileIdentity now;
+    return identityAt(file.hostPath, now) && now == file.identity;
+}
+
 void onFatalSignal(int signalNumber) {
     if (runningChild > 0) kill(runningChild, signalNumber == SIGKILL ? SIGTERM : signalNumber);
+    const pid_t self = getpid();
     for (TemporaryFile& file : files) {
-        if (!file.used) continue;
-        unwatchTemporaryFile(file.device, file.inode);
-        unlink(file.hostPath);
+        // Another owner: this is a forked copy that has not come to adoptAsChild yet, and the
+        // file (and the watch over it) is still its parent's.
+        if (!file.used || file.owner != self) continue;
+        unwatchTemporaryFile(file.identity.device, file.identity.inode);
+        if (isStillThatFile(file)) unlink(file.hostPath);
     }
 }
 
 // The file the kernel last made for us, as the watcher was told of it.
 struct Witnessed {
     bool seen = false;
-    uint64_t device = 0, inode = 0;
+    FileIdentity identity = {};
 };
 Witnessed witnessed;
 
 void witnessCreation(int fd, const char* hostPath) {
     struct stat file;
-    if (fstat(fd, &file) == 0) witnessed = {true, uint64_t(file.st_dev), uint64_t(file.st_ino)};
+    if (fstat(fd, &file) == 0) witnessed = {true, identityOf(file)};
     watchCreatedFile(fd, hostPath);
 }
 
@@ -65,20 +96,22 @@
 
 void temporaryFileMade(bool made) {
     kernel::setCreationWitness(nullptr);
-    if (!made && witnessed.seen) unwatchTemporaryFile(witnessed.device, witnessed.inode);
+    if (!made && witnessed.seen)
+        unwatchTemporaryFile(witnessed.identity.device, witnessed.identity.inode);
 }
 
 void rememberTemporaryFile(const char* dosName) {
     if (std::strlen(dosName) >= DOS_NAME_SIZE) return;
     for (TemporaryFile& file : files) {
         if (file.used) continue;
-        struct stat identity;
         if (kernel::hostPathOf(dosName, file.hostPath, HOST_PATH_SIZE) != 0 ||
-            stat(file.hostPath, &identity) != 0)
+            !identityAt(file.hostPath, file.identity))
             return;
         std::strcpy(file.dosName, dosName);
-        file.device = uint64_t(identity.st_dev);
-        file.inode = uint64_t(identity.st_ino);
+        file.owner = getpid();
+        // The handler passes over a file whose owner or identity is wrong, so both must be
+        // stored before the slot counts as used, also when a crash comes right here.
+        std::atomic_signal_fence(std::memory_order_release);
         file.used = 1;
         return;
     }
@@ -87,7 +120,7 @@
 void forgetTemporaryFile(const char* dosName) {
     for (TemporaryFile& file : files) {
         if (!file.used || std::strcmp(file.dosName, dosName) != 0) continue;
-        unwatchTemporaryFile(file.device, file.inode);
+        unwatchTemporaryFile(file.identity.device, file.identity.inode);
         file.used = 0;
     }
 }
